In the symbol manager's image tests, the last case repeats the fixture's whole setup: the opening lines of the symbol style "mill" and the stored image "Mill". The check that a decoded picture really is that image is also written out twice, and the two versions differ. The first case tests size and colour, while the symbol lookup case tests only that a picture exists and has one red pixel.

Please have this setup and this check each stated once, so that the cases cannot drift apart. The symbol lookup case should also confirm the picture's size. No existing check may be lost.

The fixture's `SetUp` loads a store text that holds style 40001 with type `symbol` and name `mill`, and then puts one image called "Mill" into `set.fBitmaps`, with its bytes encoded and its picture null. The symbol lookup case needs the same style with a count and three elements. To get it, the case calls `load` again with a text that begins with the same three lines, and then assigns the same `fBitmaps` entry a second time. If somebody changes the image in the fixture, that last case keeps its old copy without any warning.

The expectations are duplicated as well, and they have already diverged. The first case checks that `bm` is not null, that it is 3 by 2, and that `pixel(2, 1)` is `kRed`. The lookup case checks `sym->element(0).bm` for null and for the same red pixel, but says nothing about its size. Both mean to say "this is the mill picture", so I want one statement of what that picture is, placed next to the code that stores it.

I split the body of `SetUp` into a fixture member, `loadMill`, which takes any further style lines as an argument that is empty by default. It appends them to the common opening text, loads the result and then stores the image. `SetUp` calls it without an argument, so the text loaded there is exactly the present one. The lookup case passes the lines from `40001.count=3` onward, and the concatenation gives the same text, character for character, as the literal it spells out today. The image is still assigned after the load in both situations. I keep that order because loading a store probably replaces the set's images.

An alternative is for the lookup case to add its elements to the record that the fixture has already loaded, through `setProperty` or through the record's lines. That would avoid the second load, but it would also change what the case exercises, since the symbol's definition now comes out of a store text. Another is to share only a constant for the opening text, but then the `fBitmaps` assignment would still be written twice, and that is the part most likely to drift.

For the expectation I use a static member, `isMill`, that returns a `testing::AssertionResult`. A void helper with `ASSERT_` macros inside would return only from itself, so the calling case would carry on with a null picture. With `ASSERT_TRUE(isMill(bm))` the case itself stops, as it does at the present `ASSERT_NE`, and the failure is reported at the line of the case. The helper takes a `const plat::Bitmap*`, which accepts both the pointer from `getBitmap` and the one held by the symbol's element.

Three inputs show the effect. Suppose the lookup gave element 0 a picture of 3 by 4 pixels, red throughout. Today the null check and the pixel check both accept it, whereas `isMill` rejects it with "a picture of 3 by 4". With a null pointer, today's `ASSERT_NE` stops the case, and the new assertion stops it too, with "no picture". For the correct picture, 3 by 2 with a red pixel at (2, 1), both forms pass.

There is one small difference in how a failure unfolds. In the first case a wrong width is a non-fatal `EXPECT_EQ` today, so the height and the colour are still checked afterwards. In the new form a wrong size ends the case at once, but the message gives both dimensions, so little is lost. The helper tests the size before it reads the pixel, which means that `pixel(2, 1)` is never asked of a picture too small to have it.

The other expectations near these places stay as they are. The lookup case still compares the element's pointer with `set.fBitmaps[0].picture.get()`, because `isMill` would accept an equal copy, and the case has to show that the symbol borrows the set's own picture. The size it now requires should hold already, since that picture is decoded from the 3 by 2 image the fixture stores. No new case is needed, because the existing ones exercise both helpers.

@@ -42,7 +42,22 @@
 protected:
     void SetUp() override {
         StyleTest::SetUp();
-        load(set, "[styles]\r\n40001.type=symbol\r\n40001.name=mill\r\n");
+        loadMill();
+    }
+    // Whether bm is the picture that loadMill stores: 3 by 2 pixels, the bottom right one red. A
+    // failure says what was found instead.
+    static testing::AssertionResult isMill(const plat::Bitmap* bm) {
+        if (bm == nullptr) return testing::AssertionFailure() << "no picture";
+        if (bm->width() != 3 || bm->height() != 2)
+            return testing::AssertionFailure() << "a picture of " << bm->width() << " by " << bm->height();
+        if (bm->pixel(2, 1) != kRed)
+            return testing::AssertionFailure() << "a bottom right pixel of colour " << bm->pixel(2, 1);
+        return testing::AssertionSuccess();
+    }
+    // Loads the symbol style "mill", with moreLines following its name, and then makes the image
+    // "Mill" the set's only one.
+    void loadMill(const std::string& moreLines = "") {
+        load(set, "[styles]\r\n40001.type=symbol\r\n40001.name=mill\r\n" + moreLines);
         // The picture starts out null, so only the bytes are there until the first request. The
         // capital in the name makes the lookups below depend on ignoring case.
         set.fBitmaps = {{"Mill", bmpBytes(*redBitmap(3, 2)), nullptr}};
@@ -53,10 +68,7 @@
 
 TEST_F(SymbolBitmaps, AnImageIsDecodedOnceAndStaysTheSets) {
     plat::Bitmap* bm = man.getBitmap(set, "mill");
-    ASSERT_NE(bm, nullptr);
-    EXPECT_EQ(bm->width(), 3);
-    EXPECT_EQ(bm->height(), 2);
-    EXPECT_EQ(bm->pixel(2, 1), kRed);
+    ASSERT_TRUE(isMill(bm));
     // The same pointer comes back, so callers borrow a picture the set owns and must not delete
     // it.
     EXPECT_EQ(man.getBitmap(set, "MILL"), bm);
@@ -120,12 +132,11 @@
 }
 
 TEST_F(SymbolBitmaps, LookedUpSymbolsShowTheSetsPicturesThroughTheInstalledDecoder) {
-    load(set,
-         "[styles]\r\n40001.type=symbol\r\n40001.name=mill\r\n40001.count=3\r\n"
-         "40001.element.0.type=image\r\n40001.element.0.bitmap file=MILL\r\n"
-         "40001.element.1.type=image\r\n40001.element.1.bitmap file=absent\r\n"
-         "40001.element.2.type=circle\r\n");
-    set.fBitmaps = {{"Mill", bmpBytes(*redBitmap(3, 2)), nullptr}};
+    loadMill(
+        "40001.count=3\r\n"
+        "40001.element.0.type=image\r\n40001.element.0.bitmap file=MILL\r\n"
+        "40001.element.1.type=image\r\n40001.element.1.bitmap file=absent\r\n"
+        "40001.element.2.type=circle\r\n");
     TsymbolMan& symbols = styleman->symbolMan();
     // Starts without a decoder, so the first lookup shows what happens before one is installed.
     TscopedValue<TsymbolMan::TimageDecoder> noDecoder(symbols.decodeImage, nullptr);
@@ -137,9 +148,8 @@
     installImageDecoder(symbols);
     // Looked up again, because the elements get their pictures during the lookup.
     ASSERT_TRUE(styleman->getSymbol(set, "40001", sym));
-    ASSERT_NE(sym->element(0).bm, nullptr);
+    ASSERT_TRUE(isMill(sym->element(0).bm));
     EXPECT_EQ(sym->element(0).bm, set.fBitmaps[0].picture.get());  // the set's own, not a copy
-    EXPECT_EQ(sym->element(0).bm->pixel(2, 1), kRed);
     // An image name the set does not hold leaves the element without a picture; the lookup itself
     // still succeeds.
     EXPECT_EQ(sym->element(1).bm, nullptr);
